Stop gives wrong output when a caller passes source[0] itself as one of the two field frames and a separate buffer as the other. In modes 0, 1 and 2 the separate frame then receives lines that have already been rebuilt in place, so it mixes both fields and the original lines are lost. When one slice covers the whole frame, both field frames should hold exactly what they would hold if neither shared memory with source[0]. This lets a caller split a frame with one extra buffer instead of two. Results for other frame arrangements must stay the same.

RunStop walks the slice once and writes both field frames at each line. For line y, with p = y & 1, it first rebuilds the line in fieldDest[p], then copies the source line into fieldDest[1 - p]. Both steps read source[0] through `centre`. That is sound as long as neither output is source[0], because the source then never changes during the walk.

When fieldDest[p] is source[0], the rebuild overwrites the line that the following copy reads, so the other frame gets the rebuilt line instead of the original. There is a second fault one line later. The next line has the other parity, and its rebuild in the separate frame reads the lines above and below it in source[0]. The line above has just been replaced, while the line below has not, so the result mixes a rebuilt line with an original one.

A four-line frame with lines A, B, C, D in mode 0 shows both faults. Let fieldDest[0] be source[0] and fieldDest[1] be a separate frame, with one slice for all lines. Today line 0 of source[0] becomes B, and the separate frame's line 0 is then copied as B. Its line 1 repeats the line below, C, which is right. Line 2 of source[0] becomes D and is copied as D, and line 3 repeats the line above, which is now D. The separate frame ends as B, C, D, D, although it should be A, C, C, C. source[0] itself ends as B, B, D, D, which is correct.

Swapping the rebuild and the copy within a line is the obvious small fix, but it cures only the first fault. In the same example the separate frame would get A and C on its even lines, yet line 3 would still repeat line 2 after that line had become D. Mode 1 would likewise average a rebuilt upper line with an original lower one. The order has to change for the whole slice, not for each line.

So I write the separate frame completely first, while source[0] still holds its original lines, and the in-place frame second. The second walk is safe without a temporary buffer. It rebuilds only the lines of its own parity, their neighbours have the other parity, and those are merely copied onto themselves. In the example the first walk gives A, C, C, C and the second gives B, B, D, D. With the roles exchanged, so that fieldDest[1] is source[0], the separate frame changes from B, C, D, C to B, B, D, D.

I do not want to use two walks for every job. With two separate outputs the single walk is already correct, and it reads each source line for both frames while that line is probably still in cache. The body of the loop therefore becomes a lambda that writes one line of one field's frame, and both walk orders use it. In the ordinary walk the field p is still written before 1 - p. That order matters if a caller passes the same buffer for both fields, because today the copy comes last and wins.

Both fields pointing at the same buffer, including source[0], is not a split that can succeed, so I leave that case on the ordinary walk with its present result. A null field frame is still skipped. If the in-place frame is the only one, the first walk writes nothing and the second does the work. Modes above 2 rebuild nothing, so they never damage the source.

One limit remains, and I state it in the file's opening comment. Render gives each worker its own band of lines, and a rebuild at the edge of a band reads a line that belongs to the next band. If that neighbour has already rebuilt the line in place, no order inside one slice can bring the original back. The guarantee therefore covers a single slice for the whole frame, and curing the band edges would need coordination between workers, which a kernel does not have.

A test should run Stop on separate buffers, then again with fieldDest[0] and afterwards fieldDest[1] equal to source[0], and compare both frames byte for byte. It should cover modes 0, 1 and 2, even and odd heights, and a width that leaves words after the last whole SIMD step. The four-line example above is a good readable case. A job with the same separate buffer for both fields should also be pinned, since its result depends on the write order that I keep.

@@ -8,6 +8,12 @@
 // frame is read either; a one-line frame has no neighbour to rebuild its
 // line from, so in every mode its rebuilt field gets nothing (as mode 0
 // states), and a null source[0] is no work.
+//
+// One of the two field frames may be source[0] itself. The other field's
+// frame is then written first, over the whole slice, while source[0] still
+// holds its own lines. This holds for one slice over the whole frame: where
+// several slices share such a job, a neighbour may already have rebuilt the
+// line that a slice reads past its edge.
 #include "stop.h"
 
 #include "frame.h"
@@ -25,6 +31,14 @@
 const StopForms kBlend = {scalar::Blend, nullptr, sse2::Blend, avx2::Blend};
 
 enum class Rebuild { Nothing, CopyDown, CopyUp, Mix };
+
+// The field whose frame is source[0] itself; -1 where neither is, or where
+// both fields have the same frame.
+int InPlaceField(const RenderJob& job) {
+    if (job.fieldDest[0] == job.fieldDest[1]) return -1;
+    if (job.fieldDest[0] == job.source[0]) return 0;
+    return job.fieldDest[1] == job.source[0] ? 1 : -1;
+}
 
 // How line y of a field's frame is rebuilt. Mode 0 repeats the line below,
 // or above on the last line; modes 1 and 2 mix the lines above and below,
@@ -47,11 +61,14 @@
     const uint32_t words = WordsPerLine(job), height = job.height, mode = job.mode;
     const ChosenLine<StopLine> copy = ChooseLine(kCopy, path.isa);
     const ChosenLine<StopLine> mix = ChooseLine(mode == 2 ? kBlend : kAverage, path.isa);
-    ForEachLineWithin(slice, 0, height, [&](uint32_t y) {
+    // Writes line y of field q's frame: rebuilt where y has parity q, else copied.
+    const auto writeLine = [&](int q, uint32_t y) {
+        if (job.fieldDest[q] == nullptr) return;
         const uint32_t* centre = FrameLine(job.source[0], y, words);
-        const int p = y & 1;
-        if (job.fieldDest[p] != nullptr) {
-            uint32_t* out = FrameLine(job.fieldDest[p], y, words);
+        uint32_t* out = FrameLine(job.fieldDest[q], y, words);
+        if (int(y & 1) != q) {
+            copy.Run(out, centre, words, words);
+        } else {
             switch (RebuildOf(mode, y, height)) {
                 case Rebuild::Nothing: break;
                 case Rebuild::CopyDown: copy.Run(out, centre + words, words, words); break;
@@ -59,10 +76,20 @@
                 case Rebuild::Mix: mix.Run(out, centre, words, words); break;
             }
         }
-        if (job.fieldDest[1 - p] != nullptr) {
-            copy.Run(FrameLine(job.fieldDest[1 - p], y, words), centre, words, words);
-        }
-    });
+    };
+    const int inPlace = InPlaceField(job);
+    if (inPlace < 0) {
+        ForEachLineWithin(slice, 0, height, [&](uint32_t y) {
+            const int p = y & 1;
+            writeLine(p, y);
+            writeLine(1 - p, y);
+        });
+        return;
+    }
+    // The in-place frame comes last: its rebuilt lines replace source lines
+    // that the other field's frame is made from.
+    ForEachLineWithin(slice, 0, height, [&](uint32_t y) { writeLine(1 - inPlace, y); });
+    ForEachLineWithin(slice, 0, height, [&](uint32_t y) { writeLine(inPlace, y); });
 }
 
 }  // namespace zova
